When the RTF import appends missing paragraph styles, line spacing can come out wrong. A paragraph whose spacing is not a multiple can take over a double-spaced style that is otherwise equal. Negative multiple spacing gives a style with a negative percentage, which later equal paragraphs may fail to reuse. Such paragraphs should get single spacing and the positive percentage respectively, without needless duplicate styles.

FindParaStyle looks for a style equal to the current paragraph formatting, and AddParaStyle appends one when the search returns -1. The two only work together if the search accepts what the append stores. For line spacing they disagree in two ways. The search compares spacing only when p.LineSpacingMulti is set, so for any other paragraph a style with any LineSpacing passes. The append, on the other hand, leaves such a paragraph with the new style's own spacing, which is 100 percent by default. The result therefore depends on which styles already exist.

The second disagreement is the sign. The search computes LS from std::abs(p.LineSpacing), while the append stores p.LineSpacing * 100 / 240 with its sign. Take LineSpacing -360 with LineSpacingMulti set. LS is 150, but the appended style holds -150. For the next identical paragraph, 150 does not equal -150 and LS is not below 100, so the search rejects that style and another copy is appended. With the new lines the style holds 150, and the next paragraph finds it. A value of -200 does not multiply styles today, because 83 and -83 are both below 100, but it still leaves a negative percentage in the style sheet.

For the first problem, take a paragraph with LineSpacing 480 and the multiple flag, which leads to a 200 percent style. A following paragraph with the flag cleared and all other compared properties equal skips the spacing check and gets that 200 percent style. With LS set to 100 for this case, 100 does not match 200, so the search moves on and, if no other style fits, a single-spaced style is appended. The next such paragraph then matches it, since 100 equals 100.

I choose 100 because it is what AddParaStyle already produces for these paragraphs, so the append needs no new rule for them and the comparison can run unconditionally. Converting exact spacing into a style would be a separate feature, because the percentage and space-between types do not express a fixed line height. For the sign, I take the absolute value when storing rather than making the search signed, because the search already treats negative values by size and a negative percentage is not a sensible style value. The comparison rules themselves stay: percent styles match on equality or when both values are below 100, and other spacing types match only at 1 or less when LS is below 101.

One consequence is noticeable: if the sheet's only otherwise equal style has 150 percent spacing, a paragraph without multiple spacing no longer reuses it and gets a new style instead. A test should import a double-spaced paragraph followed by one with the flag cleared and expect different styles with 200 and 100 percent. It should also import two paragraphs with -360 and the flag set, and expect one shared style at 150. A third case should check that repeated paragraphs without multiple spacing share one style.

@@ -425,7 +425,8 @@
   const Integer L = Twips(p.LeftIndent), R = Twips(p.RightIndent), F = Twips(p.FirstIndent);
   const Integer SB = Twips(p.SpaceBefore), SA = Twips(p.SpaceAfter);
   // Line spacing in 240ths becomes a percentage: 360 gives 150, and negative values count by size.
-  const Integer LS = std::abs(p.LineSpacing) * 100 / 240;
+  // Spacing that is not multiple counts as single, the spacing AddParaStyle leaves such a style.
+  const Integer LS = p.LineSpacingMulti ? std::abs(p.LineSpacing) * 100 / 240 : 100;
   TParaInfos& styles = *Style->ParaStyles;
   for (Integer i = 0; i < styles.Count(); ++i) {
     const TParaInfo& s = *styles.Items(i);
@@ -435,13 +436,12 @@
         s.RightIndent != R + bw || s.FirstIndent != F || s.SpaceBefore != SB + bw || s.SpaceAfter != SA + bw ||
         s.Background.Color != p.BackColor)
       continue;
-    if (p.LineSpacingMulti) {
-      // For percent styles, equal values match, and so do any two below 100. Other spacing types
-      // match only at 1 or less when the wanted value is below 101.
-      const bool ok = s.LineSpacingType == vllsPercent ? (LS == s.LineSpacing || (LS < 100 && s.LineSpacing < 100))
-                                                       : (s.LineSpacing <= 1 && LS < 101);
-      if (!ok) continue;
-    }
+    // For percent styles, equal values match, and so do any two below 100. Other spacing types
+    // match only at 1 or less when the wanted value is below 101.
+    const bool sameSpacing = s.LineSpacingType == vllsPercent
+                                 ? (LS == s.LineSpacing || (LS < 100 && s.LineSpacing < 100))
+                                 : (s.LineSpacing <= 1 && LS < 101);
+    if (!sameSpacing) continue;
     // Bordered text needs every border field equal; borderless text needs a style without a
     // border.
     if (b.Has) {
@@ -468,8 +468,10 @@
   s.FirstIndent = Twips(p.FirstIndent);
   s.SpaceBefore = Twips(p.SpaceBefore);
   s.SpaceAfter = Twips(p.SpaceAfter);
-  // Only multiple line spacing is converted; otherwise the new style keeps its own line spacing.
-  if (p.LineSpacingMulti) s.LineSpacing = p.LineSpacing * 100 / 240;
+  // Only multiple line spacing is converted; otherwise the new style keeps its own line spacing,
+  // 100 percent. Negative values count by size, as in FindParaStyle, so that the next paragraph
+  // with this formatting finds the style again.
+  if (p.LineSpacingMulti) s.LineSpacing = std::abs(p.LineSpacing) * 100 / 240;
   s.Background.Color = p.BackColor;
   if (b.Has) {
     s.Border.Style = b.Style;
